The KKT operations test follows the operator's slots, the service's signals and the stored rows. It does not check the part of the service that other services use, where a task is handed in for a legal entity and a future comes back. A receipt sent to the wrong register, or a lost answer reported as a plain failure, would pass unnoticed here. Please cover how the register and cashier are chosen, what the future gives on success, refusal and a lost answer, and how one task runs over two registers.

The opening comment of this test says what it checks: arguments of the QML callback, service signals, and rows of kkt, kkt_task and sync. That is the operator's side of `Kkt::Service`. The service has a second side, the `AbstractService` interface, which the sale pipeline, the cash drawer and the print service use. There the caller names a legal entity, hands over a task and reads a `QFuture`. None of the outputs in that comment is such a future.

This matters because mistakes on that side are expensive. A register belongs to one legal entity, so a receipt that goes to the wrong register is registered for the wrong company. A lost answer to a sale also has to look different from a refusal, because the register may have registered the sale already. `OutcomeUnknownException` exists for exactly this difference, so a case should pin it down.

The first obstacle is `holdingRegister()`. It looks up the literal uuid "k1", so a case can hold back the answers of only one register. Choosing a register is only a meaningful check when there are two, and both must keep their tasks so that the case can see which one was asked. I give the function a uuid parameter with "k1" as the default. Calls without an argument then get the same device as before, and `holdingRegister(QStringLiteral("k2"))` gives the second one.

I could instead set the plan by hand inside each new case. That would copy the rule that status requests are answered at once while other tasks are held. If one copy drifted, status requests would land in `held` and index 0 would no longer be the case's own task. One function with a parameter avoids this.

The second need is a way to compare how a future ended. Reading a failed future throws, and a try block in each case would hide the expectation. I add a small helper, `outcome()`, which turns the future into a string: compact JSON for an answer, "unknown" for `OutcomeUnknownException`, and "failed" for any other exception. The handler for `OutcomeUnknownException` comes first, since the catch-all handler after it would otherwise take that failure too.

I deliberately keep "failed" coarse. The service documents different exception types for a missing register, an unknown fiscal user and a refusal, but how those types relate to each other and how their text is read still has to be checked. The distinction a caller must never get wrong is whether the task may have been done, and the helper keeps that one.

For the choice of the register I seed "k1" for entity 7 with fiscal user 42, and "k2" for entity 8 with fiscal user 1. `kktByLegalEntity("le-7")` must give the first and "le-8" the second, while "le-6" is an entity without a register and must give null. `kktForTask("le-8", task)` must return "k2" and put INN 111, that of user 1, into the task. The calls for "le-6" and "le-7" must throw, the latter because user 42 does not exist.

That last point differs from the operator's X report. The rows of `cashierOfTheTask` probably let an unknown fiscal user fall back to the current one, while the interface for other services promises a failure. It is easy to unify the two by accident, so it is worth having a case on this side. I compare only the INN and not the operator's name, because the interface does not promise how the name is worded.

For `exec()` itself I send an X report for "le-8" and check that it waits in the second register with INN 111, while the future is still unfinished. The register then answers with an object whose "total" is 5, and the future must give `{"total":5}`. With the present `holdingRegister()` this scenario cannot hold "k2" at all, since the function always returns "k1". The first register must have received nothing by the end.

The interface also promises that `exec()` may be called from any thread and never blocks. The same case therefore runs twice, once from the main thread and once from a pool thread. In the second run the main thread waits for the pool job and processes no events meanwhile. If `exec()` waited for the register, the job could not finish, so getting past that line is itself the check.

The failures fall into two groups. An entity without a register and an unknown fiscal user must fail before anything reaches a register, so `held` stays empty. A refusal with code 136 must fail after exactly one task was handed over. All three must give "failed" and not "unknown", because in none of them may the caller believe that the task was possibly done.

For the lost answer I use the register's own time limit. `setTaskTimeoutMs(200)` is set on the device and the task is simply never answered. A `BaseSellTask` must then end as "unknown". A `CheckMarkCodeTask`, which states that it is not a fiscal document, must end as "failed". I do not use the X report as the harmless counterpart, because whether it counts as a fiscal document still has to be checked. In both rows the register must have been handed the task once, since sending a sale again is the very thing the distinction is meant to prevent.

For `execByAllKkts()` the promise is one answer per register, in list order, whatever the error code, with the registers working in turn. I hold both registers and sort the two pointers by `indexOf()`, so the case does not assume the order in which rows are loaded. While the first has its task, the second must stay empty for three pump intervals. The first then refuses with 136 and "Бумага", and the second must still get the task and answer with code 0. I answer from the main thread here, because this operation already keeps a pool thread occupied.

The opening comment has to mention futures as well, otherwise it would describe less than the test does. I also include the headers for the task classes and for `QFuture` directly, since the cases now construct tasks and hold futures themselves. The service needs no change: each expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs Kkt::Service against a fresh temporary database and checks what comes out of it: arguments
- * of the QML callback, service signals, and rows of kkt, kkt_task and sync. Registers seeded as
+ * of the QML callback, service signals, futures of the tasks that other services hand in, and rows
+ * of kkt, kkt_task and sync. Registers seeded as
  * table rows are ScriptedKkt devices whose answers a case can hold back; a register saved in mock
  * mode becomes a PrintingMock. A typical case seeds rows with start(), takes the register with
  * holdingRegister(), invokes a slot, waits for the task in held, answers it and polls Recorder for
@@ -12,6 +13,7 @@
 #include "kkt/atol/atolanswereparser.h"
 #include "kkt/deviceregistry.h"
 #include "kkt/mock/mockkkt.h"
+#include "kkt/tasks.h"
 #include "models/kkttaskmodel.h"
 #include "models/legalentitymodel.h"
 #include "models/usermodel.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 
+#include <QFuture>
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -161,13 +164,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_kkt->kktCount(), expected, 30000);
     }
 
-    // The scripted register k1; its own tasks (not its status requests) wait for answerHeld().
-    ScriptedKkt *holdingRegister()
-    {
-        // The result is null when k1 is not in the list or is not a scripted register. Call this
-        // after start(), because the plan is set on the live device and governs only tasks it
+    // A scripted register, k1 unless told otherwise; its own tasks (not its status requests) wait
+    // for answerHeld().
+    ScriptedKkt *holdingRegister(const QString &uuid = QStringLiteral("k1"))
+    {
+        // The result is null when the uuid is not in the list or is not a scripted register. Call
+        // this after start(), because the plan is set on the live device and governs only tasks it
         // takes from then on.
-        auto *kkt = qobject_cast<ScriptedKkt *>(m_kkt->factory()->byUuid(QStringLiteral("k1")));
+        auto *kkt = qobject_cast<ScriptedKkt *>(m_kkt->factory()->byUuid(uuid));
         if (kkt)
             kkt->plan = [](const Kkt::ITask &task) {
                 // Status requests keep being answered so that they do not fill held; index 0 is
@@ -185,6 +189,19 @@
         // still have to pass the result to the main thread, so callers poll for the callback
         // afterwards instead of checking it at once.
         QtConcurrent::run([=] { kkt->answerHeld(index, answer, code, error); }).waitForFinished();
+    }
+
+    // How a finished exec() ended, as a literal to compare with: the answer as compact JSON,
+    // "unknown" when the register may have done the task all the same, "failed" for the rest.
+    static QString outcome(const QFuture<QJsonObject> &future)
+    {
+        try {
+            return QString::fromUtf8(QJsonDocument(future.result()).toJson(QJsonDocument::Compact));
+        } catch (const Kkt::OutcomeUnknownException &) {
+            return QStringLiteral("unknown");
+        } catch (...) {
+            return QStringLiteral("failed");
+        }
     }
 
     void invoke(const char *slot, const QString &uuid)
@@ -621,6 +638,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_rec->calls.size(), 1, 30000);
     }
 
+    // Other services name a legal entity, not a register. They get its register with the cashier
+    // set in the task; unlike the X report, an unknown fiscal user is a failure here.
+    void registerChosenForATask()
+    {
+        start({kktRow("k1", "Первая", 7, 42), kktRow("k2", "Вторая", 8, 1)}, 2);
+        ScriptedKkt *first = holdingRegister();
+        ScriptedKkt *second = holdingRegister(QStringLiteral("k2"));
+        QVERIFY(first && second);
+        QVERIFY(m_kkt->kktByLegalEntity("le-7") == first);
+        QVERIFY(m_kkt->kktByLegalEntity("le-8") == second);
+        // The entity exists, but no register belongs to it.
+        QVERIFY(!m_kkt->kktByLegalEntity("le-6"));
+
+        Kkt::XReportTask task;
+        QVERIFY(m_kkt->kktForTask("le-8", task) == second);
+        QCOMPARE(task.operatorVatin, QStringLiteral("111"));
+        for (const char *legalEntity : {"le-6", "le-7"}) {
+            bool thrown = false;
+            try {
+                Kkt::XReportTask refused;
+                m_kkt->kktForTask(legalEntity, refused);
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, legalEntity);
+        }
+    }
+
     void ofdDiagnosticsGivesTheObjectAsText()
     {
         start({kktRow("k1", "Первая", 7)}, 1);
@@ -810,6 +855,125 @@
         m_kkt->massOperation(QStringLiteral("nope"), m_cb);
         QTRY_COMPARE_WITH_TIMEOUT(m_rec->calls.size(), 2, 30000);
         QCOMPARE(m_rec->calls.last(), QStringLiteral("Устройство не найдено"));
+    }
+
+    // --- Tasks handed in by other services ---
+
+    void execRunsOnTheRegisterOfTheEntity_data()
+    {
+        QTest::addColumn<bool>("fromPool");
+        QTest::newRow("main_thread") << false;
+        QTest::newRow("pool_thread") << true;
+    }
+
+    // The task waits in the register of the named entity alone, and its answer ends the future.
+    void execRunsOnTheRegisterOfTheEntity()
+    {
+        QFETCH(bool, fromPool);
+        start({kktRow("k1", "Первая", 7, 3), kktRow("k2", "Вторая", 8, 1)}, 2);
+        ScriptedKkt *first = holdingRegister();
+        ScriptedKkt *second = holdingRegister(QStringLiteral("k2"));
+        QVERIFY(first && second);
+        QFuture<QJsonObject> future;
+        const auto call = [&] {
+            future = m_kkt->exec(QStringLiteral("le-8"), QSharedPointer<Kkt::XReportTask>::create());
+        };
+        // The main thread handles no events while it waits for the pool job, so the job can only
+        // end because exec() does not block.
+        if (fromPool)
+            QtConcurrent::run(call).waitForFinished();
+        else
+            call();
+        QTRY_COMPARE_WITH_TIMEOUT(second->held.size(), 1, 30000);
+        QCOMPARE(second->held.first()->operatorVatin, QStringLiteral("111"));
+        QVERIFY(!future.isFinished());
+        answerOffMainThread(second, 0, 0, QString(), QJsonDocument(QJsonObject{{"total", 5}}));
+        QVERIFY(waitForFuture(future));
+        QCOMPARE(outcome(future), QStringLiteral("{\"total\":5}"));
+        QVERIFY(first->held.isEmpty());
+    }
+
+    void execFails_data()
+    {
+        QTest::addColumn<QString>("legalEntity");
+        QTest::addColumn<int>("fiscalUser");
+        QTest::addColumn<bool>("sent"); // whether the register is asked at all
+        QTest::newRow("no_register") << "le-6" << 1 << false;
+        QTest::newRow("unknown_fiscal_user") << "le-7" << 42 << false;
+        QTest::newRow("register_refuses") << "le-7" << 1 << true;
+    }
+
+    void execFails()
+    {
+        QFETCH(QString, legalEntity);
+        QFETCH(int, fiscalUser);
+        QFETCH(bool, sent);
+        start({kktRow("k1", "Первая", 7, fiscalUser)}, 1);
+        ScriptedKkt *kkt = holdingRegister();
+        QVERIFY(kkt);
+        const QFuture<QJsonObject> future = m_kkt->exec(legalEntity, QSharedPointer<Kkt::XReportTask>::create());
+        if (sent) {
+            QTRY_COMPARE_WITH_TIMEOUT(kkt->held.size(), 1, 30000);
+            answerOffMainThread(kkt, 0, 136, QStringLiteral("Бумага"));
+        }
+        QVERIFY(waitForFuture(future));
+        QCOMPARE(outcome(future), QStringLiteral("failed"));
+        QCOMPARE(kkt->held.size(), sent ? 1 : 0);
+    }
+
+    void execWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("receipt_may_be_registered") << true << "unknown";
+        QTest::newRow("mark_code_check") << false << "failed";
+    }
+
+    // The register takes the task and never answers. Only a fiscal document may have been done.
+    void execWithoutAnAnswer()
+    {
+        QFETCH(bool, receipt);
+        start({kktRow("k1", "Первая", 7, 1)}, 1);
+        ScriptedKkt *kkt = holdingRegister();
+        QVERIFY(kkt);
+        kkt->setTaskTimeoutMs(200);
+        QSharedPointer<Kkt::ITask> task;
+        if (receipt)
+            task = QSharedPointer<Kkt::BaseSellTask>::create();
+        else
+            task = QSharedPointer<Kkt::CheckMarkCodeTask>::create();
+        const QFuture<QJsonObject> future = m_kkt->exec(QStringLiteral("le-7"), task);
+        QVERIFY(waitForFuture(future));
+        QTEST(outcome(future), "expected");
+        // Handed over once: a lost answer must not send the task again.
+        QCOMPARE(kkt->held.size(), 1);
+    }
+
+    // One register after the other; a refusal by the first does not spare the second.
+    void execByAllKktsTakesTurns()
+    {
+        start({kktRow("k1", "Первая", 7, 1), kktRow("k2", "Вторая", 8, 3)}, 2);
+        ScriptedKkt *first = holdingRegister();
+        ScriptedKkt *second = holdingRegister(QStringLiteral("k2"));
+        QVERIFY(first && second);
+        // The answers come in list order, whichever row was loaded first.
+        if (m_kkt->factory()->indexOf(first) > m_kkt->factory()->indexOf(second))
+            std::swap(first, second);
+        const auto future = m_kkt->execByAllKkts(QSharedPointer<Kkt::XReportTask>::create());
+        QTRY_COMPARE_WITH_TIMEOUT(first->held.size(), 1, 30000);
+        QTest::qWait(3 * Kkt::IDevice::pumpIntervalMs);
+        QVERIFY(second->held.isEmpty());
+        first->answerHeld(0, QJsonDocument(), 136, QStringLiteral("Бумага"));
+        QTRY_COMPARE_WITH_TIMEOUT(second->held.size(), 1, 30000);
+        second->answerHeld(0);
+        QVERIFY(waitForFuture(future));
+        const QList<Kkt::IDevice::PromiseAnswer> answers = future.result();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).kktName, first->kktName());
+        QCOMPARE(answers.at(0).errorCode, 136);
+        QCOMPARE(answers.at(0).error, QStringLiteral("Бумага"));
+        QCOMPARE(answers.at(1).kktName, second->kktName());
+        QCOMPARE(answers.at(1).errorCode, 0);
     }
 
     // --- Repetition of a journalled task ---
